Executing a statement copies the converted SQL text more often than needed. Reader, scalar and non-query calls duplicate the ANSI text twice before the client library function is called, and stored procedure calls duplicate it once. For long generated scripts that is wasted allocation and copying on every call. Statement execution should hand over the converted text without these extra copies, with the same arguments and results as today.

In `execute`, the statement is converted with `text::cp852ToAnsi` and stored in the local `ansi`. That local then goes into a braced list for `callFunction`, whose parameter is a `std::vector<Value>`. The elements of an initializer list are const, so the vector cannot move from them. The text is therefore copied from `ansi` into the list element and then copied again into the vector. The `SQLEXECSP` call builds its `Value` directly in the list, so it avoids the first copy but still pays for the second. Copying a `Value` that holds a character string duplicates the whole string, whereas the session is a shared reference and cheap to copy.

This matters because every statement sent through the manager goes through this function, and the texts are not always short: the schema synchronisation passes a whole script as one `NonQuery`. Writing `std::move(ansi)` inside the braces is the obvious small fix, but it removes only the first copy, because the const list element still has to be copied into the vector. I prefer to fill a vector with reserved capacity, constructing the text in place from the conversion result, and to return that vector straight into the `callFunction` parameter. Passing a named vector without moving it would choose the by-value overload and copy everything again, so a function that returns the vector is the safer form.

The four argument lists share one shape: text, session, some NIL positions, then a closing `.F.`. Only the number of NILs differs: two for `SQLSTMTEXEC`, none for `SQLGETRESULT`, and one each for `SQLCMD` and `SQLEXECSP`. One small helper that takes this count covers all of them. The conversion still happens after the trace, and the trace still receives the code page 852 text. `Scalar` and stored procedures still return the answer of `callFunction`, while the other kinds return NIL.

Take a `Reader` statement whose filtered text is one million ASCII characters. The converted text is also about one million bytes, and the present lines copy it twice more, so roughly two million bytes are copied just to build five arguments. With the new lines the conversion result is moved into the first element and no further copy is made before the call. For a stored procedure text such as `dbo.Refresh 1`, the arguments are the text, the session, NIL and `.F.` both before and after. Only the single extra copy disappears, which is hardly noticeable for so short a text.

The main risk is a miscounted NIL, which would shift the closing `.F.` into another position. A test should register stand-ins for the four client functions and record the argument count and the kind at each position: five for `SQLSTMTEXEC`, three for `SQLGETRESULT`, and four for the other two. It should also use a text with Polish letters to confirm that the first argument is the ANSI form, and check that the scalar and stored procedure answers still come back.

@@ -20,6 +20,19 @@
   }
   // Reached only by a value outside the four cases; the error text then names the class alone.
   return "SQLMANAGER";
+}
+
+// The arguments of a client library call: the text in ANSI, the session, `nils` NIL positions and
+// a closing .F. The vector is filled in place because a braced list has constant elements, and
+// the text, which may be a whole script, would be copied out of it.
+std::vector<Value> callArgs(const std::string& sql852, const Value& session, size_t nils) {
+  std::vector<Value> args;
+  args.reserve(nils + 3);
+  args.emplace_back(text::cp852ToAnsi(sql852));
+  args.emplace_back(session);
+  args.resize(args.size() + nils);
+  args.emplace_back(false);
+  return args;
 }
 
 }  // namespace
@@ -53,22 +66,21 @@
   // prefix appears only in the trace.
   if (kind == Statement::StoredProcedure) {
     trace("EXEC " + sql.str());
-    return callFunction("SQLEXECSP", {Value(text::cp852ToAnsi(sql.str())), session, Value(), Value(false)});
+    return callFunction("SQLEXECSP", callArgs(sql.str(), session, 1));
   }
   std::optional<std::string> filtered = m.InjectCompanyId(sql.str());
   // No text back from InjectCompanyId means the statement is neither traced nor sent.
   if (!filtered) return {};
   const std::string& text = *filtered;
   trace(text);
-  Value ansi(text::cp852ToAnsi(text));
   switch (kind) {
     case Statement::Reader:
-      callFunction("SQLSTMTEXEC", {ansi, session, Value(), Value(), Value(false)});
+      callFunction("SQLSTMTEXEC", callArgs(text, session, 2));
       return {};
     case Statement::Scalar:
-      return callFunction("SQLGETRESULT", {ansi, session, Value(false)});
+      return callFunction("SQLGETRESULT", callArgs(text, session, 0));
     default:
-      callFunction("SQLCMD", {ansi, session, Value(), Value(false)});
+      callFunction("SQLCMD", callArgs(text, session, 1));
       return {};
   }
 }
